In the advice dialog, Ctrl+click on the highlighted link takes the highlight off, yet Go! still opens that link's page. Go! should open the highlighted link, and do nothing when none is highlighted, so nobody lands on a page they deselected. Double-clicking a link must still open it.

At present butGoClick takes its row from lbAdvice->currentRow(), and its comment says that this is -1 when nothing is selected. That is not how a QListWidget behaves. The current row and the selection are separate, and in the default single-selection mode Ctrl+click on the selected row deselects it but leaves it current. The check on row therefore passes, and the address goes to OpenWebAddress although no row is highlighted.

Suppose there are three links, row 1 is highlighted, and the user Ctrl+clicks it. currentRow() still returns 1, which is below lbLinks.size(), so Go! opens the second address. If the row comes from selectedItems() instead, that list is empty and butGoClick returns early. With row 1 highlighted normally, selectedItems() holds that one item, row() gives 1, and the same address opens as today. I keep the bounds check, because the row still indexes the separate lbLinks list.

Double clicks need care, because itemDoubleClicked is connected straight to butGoClick. If the user holds Ctrl and double-clicks the highlighted row, the first click can deselect it, and a lookup by selection alone would then open nothing where the page opens now. The signal carries the item, so the handler can make that item current, which also selects it in this mode, before calling butGoClick. I prefer this to a separate opening path for double clicks, since the trimming and the refusal message stay in one place. Disabling butGo while nothing is selected would also stop the wrong page, but it changes how the dialog looks and would leave butGoClick itself relying on the wrong value.

The opening comment, which says the lookup goes by the current row, has to change with the code. A test should select a row, clear the selection while the row stays current, call butGoClick and expect no address to be launched. A second test should clear the selection in the same way, emit itemDoubleClicked for a row and expect that row's address to open.

@@ -2,7 +2,7 @@
  * Shows a list of advice links and opens the chosen one through the shell service. FormShow fills
  * two lists side by side, descriptions in lbAdvice and addresses in lbLinks, and the row number is
  * all that ties them together. The Go! button and a double click both end in butGoClick, which
- * looks the address up by the current row. The dialog stays open afterwards, so several links can
+ * looks the address up by the selected row. The dialog stays open afterwards, so several links can
  * be opened in turn.
  */
 #include "frmAdvice.h"
@@ -57,7 +57,12 @@
     // activation would open the page a second time.
     butGo->setDefault(true);
     connect(butGo, &QPushButton::clicked, this, &TAdvice::butGoClick);
-    connect(lbAdvice, &QListWidget::itemDoubleClicked, this, &TAdvice::butGoClick);
+    // With Ctrl held, the first click of a double click can deselect the row, so the row is
+    // selected again before butGoClick looks for it.
+    connect(lbAdvice, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbAdvice->setCurrentItem(item);
+        butGoClick();
+    });
     connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
     // Comes after the widgets and connections are made, because FormShow fills the list and moves
     // the focus to it.
@@ -87,9 +92,13 @@
 
 void TAdvice::butGoClick()
 {
-    const int row = lbAdvice->currentRow();
-    // currentRow is -1 when nothing is selected. With three links, rows 0 to 2 pass and anything
-    // else returns before lbLinks is read.
+    // Ctrl+click deselects a row but leaves it the current one, so the row is taken from the
+    // selection and not from currentRow.
+    const QList<QListWidgetItem*> selected = lbAdvice->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = lbAdvice->row(selected.first());
+    // With three links, rows 0 to 2 pass and anything else returns before lbLinks is read.
     if (row < 0 || row >= lbLinks.size())
         return;
     // Blanks around a stored address are dropped before it is opened, and the refusal message
